The two clock setters do not always stop when a step on the clock settings sheet fails. Both ignore a time-out while waiting for the time fields to become enabled, and SetSuddenDeath can even crash there if the dialog that is up has no such field. FillFischer also ignores refused radio and tab commands, and it reports success if the program stops answering after the sheet is confirmed. A test then runs on with the wrong clock and fails somewhere unrelated. Such failures should end the setter and be reported: a fatal assertion from SetSuddenDeath, false from FillFischer.

Both setters follow the same path through the sheet: choose a mode, press Ctrl+Tab, select radio button 1227, wait for field 1232 to be enabled, and write the fields. That path is only safe if each step is known to have worked before the next one starts. SetSuddenDeath mostly follows this rule through its ASSERT_EQ lines, while FillFischer sends three of its commands without looking at the answer. Both setters drop the result of the wait for 1232.

The dropped wait is the main problem. WaitForDialog returns the last state it read whether or not the condition came true, so a caller has to test the condition again on the returned state. SetSuddenDeath does this for 1227, with an ASSERT_TRUE after the wait, but for 1232 the returned state is thrown away. If the field stays disabled, the wait runs for its default 30 seconds and the function then sends dialogtext 1232 anyway. Whether the program refuses text for a disabled field is something I would have to check, and the setter should not depend on it.

The condition in SetSuddenDeath has a second fault: it calls s.Find(1232)->Enabled() without checking the pointer. The predicate runs on whichever dialog parses, so if something else replaces the sheet after the radio command, Find probably returns null and the test binary crashes instead of reporting a failure. FillFischer already checks the pointer in its own version of the condition, so the two copies have drifted apart. Visible shows the convention I want, because there a control that the dialog lacks simply does not count.

I therefore add a small Enabled helper next to Visible, with the same shape and the same treatment of a missing control. It goes in an unnamed namespace because only the two setters need it, and the header does not have to change. Each setter then uses it twice, once as the wait condition and once on the state that comes back. That is the pattern the 1227 check already uses, so a reader has nothing new to learn.

Take SetSuddenDeath(program, 0, 0, 5) with 1232 present but carrying only the flag v. Under the present lines the wait runs out, nobody notices, and the function goes on to send dialogtext 1232 0. Under the new lines Enabled is false for the returned state, and the function stops with a fatal failure saying that the sudden-death fields were not enabled. If the dialog has no control 1232 at all, the outcome is the same assertion rather than a null dereference.

The opening of SetSuddenDeath has a smaller gap of the same kind. It waits for control 1216 but afterwards checks only the title, so a sheet titled Clock Settings without that control gets past the check. The dialogradio 1216 command that follows would probably be refused, but the message would then be about a command answer and not about the missing button. I keep the title assertion, because it prints the title it found, and assert the presence of 1216 right after it.

In FillFischer the answers to dialogradio 1217, dialogkey Ctrl+Tab and dialogradio 1227 are ignored. SetSuddenDeath already expects ok from the same verbs, so requiring ok here asks nothing new of the program. Each refusal now returns false at once. Without that, a refused mode button could still be followed by a visible 1227 on the page of another mode, and the function would go on with the wrong kind of clock selected.

The closing condition of FillFischer is too generous as well. It treats an empty ParseDialog result as a closed sheet, but ParseDialog gives nothing for any error and for any answer that does not parse, and Command returns an empty string when the program cannot be reached. Take FillFischer(program, 5, 3), where dialogok answers ok and the program then stops responding. The dialog answer is an empty string, d is empty, and the function returns true. With the new lines that answer is neither the text error no dialog nor a parsed dialog, so polling continues and the function returns false when the wait runs out.

I must not tighten this condition so far that a legitimate case breaks. Another dialog may follow the sheet, so waiting only for error no dialog, as SetSuddenDeath does, would be wrong here. The new condition accepts exactly two outcomes: the explicit error no dialog answer, or a dialog that parses and does not show 1227. A single unreadable answer during the hand-over does no harm, because the next poll decides.

I considered making WaitForDialog itself signal a time-out. Other tests call it directly and use the state it returns, so a different return type would break them. I also considered one shared routine for the common steps, but SetSuddenDeath reports through gtest assertions with the actual answers in the message, while FillFischer must return a bool that its caller tests. Merging them would lose detail on one side or add assertions on the other, so I keep the two flows separate and make their checks match.

On a working sheet the commands, their order and the values written stay as they are, so the existing clock, wizard, walk-through and network tests cover the successful path. The failure paths are harder to pin down, because StagedProgram runs the real program and Command is not virtual. If a test for them is wanted later, it should cover a field that stays disabled and a program that goes silent after dialogok. I also extend the opening comment, so that the rule of stopping at the first failed step is written down for whoever adds another clock mode.

@@ -2,6 +2,8 @@
  * Works the clock settings sheet by sending text commands to the running program and polling the
  * dialog state it answers with. Both setters choose a mode, switch to the second tab, select radio
  * button 1227 there, wait for field 1232 to be enabled, then fill the fields and confirm.
+ * Both stop at the first command the program refuses and at the first wait that runs out, so no
+ * time is written into a page that is not ready for it.
  * SetSuddenDeath opens the sheet itself and reports through gtest assertions, while FillFischer
  * needs the sheet opened beforehand and answers with false.
  */
@@ -40,6 +42,17 @@
     return c && c->flags.find('v') != std::string::npos;
 }
 
+namespace {
+
+// Whether control `id` of the dialog is enabled. As in Visible, a control the dialog lacks does
+// not count, so any dialog that happens to be up can be asked.
+bool Enabled(const DialogState& s, unsigned id) {
+    const auto* c = s.Find(id);
+    return c && c->Enabled();
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, so a caller that depends on the clock must check for
 // a fatal failure itself.
 void SetSuddenDeath(StagedProgram& program, int hours, int minutes, int seconds,
@@ -47,13 +60,16 @@
     ASSERT_EQ(program.Command("command 32910"), "ok");
     DialogState sheet = WaitForDialog(program, [](const DialogState& s) { return s.Find(1216); });
     ASSERT_EQ(sheet.title, "Clock Settings");
+    ASSERT_TRUE(sheet.Find(1216) != nullptr) << "the sheet has no sudden-death button";
     ASSERT_EQ(program.Command("dialogradio 1216"), "ok");
     // The sudden-death page is the second tab.
     ASSERT_EQ(program.Command("dialogkey Ctrl+Tab"), "ok");
     sheet = WaitForDialog(program, [](const DialogState& s) { return Visible(s, 1227); });
     ASSERT_TRUE(Visible(sheet, 1227)) << "the sudden-death page did not come up";
     ASSERT_EQ(program.Command("dialogradio 1227"), "ok");
-    WaitForDialog(program, [](const DialogState& s) { return s.Find(1232)->Enabled(); });
+    // The fields follow the radio button with a delay; writing before that could be lost.
+    sheet = WaitForDialog(program, [](const DialogState& s) { return Enabled(s, 1232); });
+    ASSERT_TRUE(Enabled(sheet, 1232)) << "the sudden-death fields were not enabled";
     ASSERT_EQ(program.Command("dialogtext 1232 " + std::to_string(hours)), "ok");
     ASSERT_EQ(program.Command("dialogtext 1233 " + std::to_string(minutes)), "ok");
     ASSERT_EQ(program.Command("dialogtext 1234 " + std::to_string(seconds)), "ok");
@@ -70,15 +86,20 @@
     };
     if (!sheetUp(WaitForDialog(program, sheetUp)))
         return false;
-    program.Command("dialogradio " + std::to_string(IDC_FISCHER));
+    // Without the mode button the second tab could belong to another mode and still show 1227.
+    if (program.Command("dialogradio " + std::to_string(IDC_FISCHER)) != "ok")
+        return false;
     // The chosen mode's page is the second tab.
-    program.Command("dialogkey Ctrl+Tab");
+    if (program.Command("dialogkey Ctrl+Tab") != "ok")
+        return false;
     if (!Visible(WaitForDialog(program, [](const DialogState& s) { return Visible(s, 1227); }),
                  1227))
         return false;
-    program.Command("dialogradio 1227");
-    WaitForDialog(program,
-                  [](const DialogState& s) { return s.Find(1232) && s.Find(1232)->Enabled(); });
+    if (program.Command("dialogradio 1227") != "ok")
+        return false;
+    if (!Enabled(WaitForDialog(program, [](const DialogState& s) { return Enabled(s, 1232); }),
+                 1232))
+        return false;
     // Zeros are written too, so no earlier value stays in a field: 5 minutes with increment 3
     // sends 0, 5, 0 and then 0, 3.
     for (const auto& [id, value] :
@@ -88,11 +109,17 @@
             return false;
     }
     // Another dialog may follow this one, so the sheet counts as closed once 1227 is no longer
-    // visible, not only when no dialog is up.
-    return program.Command("dialogok") == "ok" && WaitUntil([&] {
-               const auto d = ParseDialog(program.Command("dialog"));
-               return !d || !Visible(*d, 1227);
-           });
+    // visible, not only when no dialog is up. An answer that is neither of these, such as the
+    // empty one of a program that cannot be reached, does not show that the sheet closed.
+    if (program.Command("dialogok") != "ok")
+        return false;
+    return WaitUntil([&] {
+        const std::string answer = program.Command("dialog");
+        if (answer == "error no dialog")
+            return true;
+        const auto d = ParseDialog(answer);
+        return d && !Visible(*d, 1227);
+    });
 }
 
 }  // namespace e2e
